The database fault tests check only the leaderboard page and `/healthz` while PostgreSQL is stopped or its tables are locked. Nothing says what a rank request or a score submission gets during those faults, nor whether a refused submission is really absent afterwards and counts when it is sent again. Nor is it tested that the PostgreSQL store's lock timeout, statement timeout and pool wait bound a real wait on a locked table. Please extend the tests to cover both, so that a lost or half-stored score, or an ignored setting, is noticed. Keep the existing checks.

The restart test submits one score, asks for the page, halts the cluster and then expects 503 from two paths, `pagePath` and `/healthz`. Rank requests and submissions are sent only before the halt or after the recovery. The lock test has the same shape: it starts a batch of page requests, asks `/healthz`, and checks nothing else until the locker commits. During a fault, the tests therefore see the read side of the leaderboard and leave the write side alone.

The write side matters more to a player. A page that fails can be loaded again, but a submission that fails raises two further questions: is the score stored although the client saw an error, and does the same submission work when it is sent again? The contract of `ScoreStore` says that a storage failure makes the server answer 503 and keep running. I expect a submission and a rank request to follow that rule just as the page does.

The second gap concerns the waits. The file's opening comment says that the store's settings for those bounds are read from the database URL, but reading a number is not the same as obeying it. The lock test runs the server on `kind.url` with nothing added, so it shows only that the default waits lead to 503. A store that parses `lock_timeout` and then forgets to hand it to the session would probably still pass.

For the first gap I extend the two existing tests instead of writing new ones. The restart test starts a cluster of its own, which is expensive, and it already creates exactly the fault I need. Two more expectations between `Halt` and the pause cost little. The lock test likewise already holds the lock at the right moment, so a rank request and a submission fit just before the release.

In the restart test, the sequence for a player called `during-restart` becomes the following. Today no such submission is sent, so the test says nothing about it. With the change, it is sent while the cluster is down and must get 503. After recovery the board must not contain `"during-restart"`, the same submission must then get 200, and the board must then contain it. The lock test does the same with `during-lock`.

The absence check needs care. If the helper that looks for a player simply returned false when the request failed, `EXPECT_FALSE` would pass on a broken server. So `Shows` throws when the board does not answer with 200, and GoogleTest reports an uncaught exception as a failure. Otherwise it returns an `AssertionResult` that carries the body, which keeps the diagnostic output that the present page checks print when they fail.

`Shows` reads the first 50 rows, the same request that the restart test already makes at its end. That test stores `before-restart`, eight `after-restart-` players and finally `during-restart`, which makes ten rows, so a player cannot be missed because of paging. The two present checks for `before-restart` and `after-restart-7` keep their meaning and only move to the helper. `SubmitStatus` and `RankStatus` similarly replace the repeated building of a `Submission` and the literal rank path.

For the second gap I go to `PostgresScoreStore` directly instead of through the server. In-process I can choose one pooled connection and set each limit separately, and I can observe `StoreError` itself rather than a status code. I take the settings from `FromUrl(kind.url)` and then assign the fields. Appending query parameters to the URL would depend on whether it already contains a question mark, and that is a detail of the test cluster which these tests need not know.

Each limit has to be tested alone, or one could hide the other. For the lock limit I set `lockTimeoutMs` to 700 and `statementTimeoutMs` to 20000. For the statement limit I set `lockTimeoutMs` to 0, which PostgreSQL takes as no limit, and `statementTimeoutMs` to 2500. If the first store fails within 10 seconds, its statement limit cannot be the cause. If the second store fails at all, its lock limit cannot be the cause.

The values are deliberately longer than the defaults, which are 300 ms for a lock, 2000 ms for a statement and 500 ms for the pool. A short value would need a tight upper bound to be told apart from the default, and a tight upper bound fails on a busy machine. With longer values the lower bound does the work: a store that ignored 700 and used 300 would fail after about 0.3 seconds, below the 0.6 that the test demands. Load can only make a wait longer, so the lower bounds hold on a slow machine, and the upper bound of 10 seconds leaves ample room.

The pool wait needs a different arrangement, because it applies only when no connection is free. The store gets a single connection, and a page request occupies it by waiting on the locked tables with a statement limit of 10000 ms. A rank request started 300 ms later finds the pool empty and should fail after `poolWaitMs`, here 900. The test then checks that the page request is still waiting, which shows that the second caller did not simply queue behind the first.

Once the lock is released, that page request must finish normally and return the single stored row. This shows that turning away one caller does not disturb the caller that holds the connection. In the timeout test, a submission of 200 points by `p2` is refused while the lock holds. Afterwards the rank of score 0 must be 2 on both stores, since only the 100 points of `p1` are above it; a stored row for `p2` would make it 3. Because each store has one connection, the same check also shows that the connection is usable after its failure.

Three tests now need the same lock, so the `BEGIN` and `LOCK TABLE` statements move into a small `TableLock` class with a `Release` method that commits. If a test ends early, the session closes and PostgreSQL drops the lock with it, just as the plain `Session` does today. In the tests that hold a lock, `kind` is declared first and is therefore destroyed last, after every session on its database is gone.

The cost is a few seconds of waiting in the timeout test, since two waits of 700 ms and one of 2500 ms run one after the other. I accept that, because shorter limits would bring back the tight upper bounds. One assumption remains to be checked by running the suite: that a failed `Submit` leaves its connection outside any aborted transaction. The contract of the store implies it, and if it were untrue, these tests should be the ones to show it.

@@ -1,6 +1,6 @@
 // The database failing under a running zuno-server: PostgreSQL restarted (the pages come back on
 // their own), a table locked by another session (quick 503s, not hanging requests), and the store's
-// settings for those bounds read from the database URL.
+// settings for those bounds, read from the database URL and kept to while a table is locked.
 #include "TestSupport.h"
 #include "server/PostgresScoreStore.h"
 #include "server/SqliteScoreStore.h"
@@ -41,6 +41,24 @@
         client.set_read_timeout(patienceSeconds);
         const httplib::Result result = client.Get(path);
         return result ? result->status : 0;
+    }
+
+    int RankStatus() { return Status("/leaderboards/get-rank.php?score=1&name=&pid=&game=zuno"); }
+
+    // The status of the player's submission, its other fields as Submission has them.
+    int SubmitStatus(const std::string& pid) {
+        Submission submission;
+        submission.pid = pid;
+        return Status(submission.Path());
+    }
+
+    // Whether the board's first 50 rows hold the player; throws when the board does not load, so
+    // that a failed request never passes for a missing player.
+    testing::AssertionResult Shows(const std::string& pid) {
+        httplib::Client client("127.0.0.1", port);
+        const httplib::Result page = client.Get("/leaderboards/load-scores.php?amt=50&p=0&game=zuno");
+        if (!page || page->status != 200) throw std::runtime_error("the board did not load");
+        return testing::AssertionResult(page->body.find("\"" + pid + "\"") != std::string::npos) << page->body;
     }
 
     // Polls until the path answers 200; the seconds it took, or a negative number past the limit.
@@ -73,20 +91,45 @@
     std::unique_ptr<PGconn, decltype(&PQfinish)> conn;
 };
 
+// The leaderboard's tables locked against readers and writers, until released or out of scope.
+class TableLock {
+public:
+    explicit TableLock(const std::string& url) : session(url) {
+        session.Execute("BEGIN");
+        session.Execute("LOCK TABLE scores, rank_counts IN ACCESS EXCLUSIVE MODE");
+    }
+    void Release() { session.Execute("COMMIT"); }
+
+private:
+    Session session;
+};
+
+// The seconds until the call failed with a StoreError, or a negative number when it succeeded.
+template <typename Call>
+double SecondsUntilStoreError(Call&& call) {
+    const auto start = Clock::now();
+    try {
+        call();
+    } catch (const StoreError&) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    return -1;
+}
+
 TEST(DatabaseFaultTest, PagesComeBackAfterPostgresRestarts) {
     // A cluster of this test's own: the run's shared one serves other tests at the same time.
     PostgresCluster cluster(PostgresCluster::Start(), true);
     const std::string url = cluster.NewDatabase();
     RunningServer server(url);
     ASSERT_GT(server.port, 0) << server.process.Output();
-    Submission before;
-    before.pid = "before-restart";
-    ASSERT_EQ(server.Status(before.Path()), 200);
+    ASSERT_EQ(server.SubmitStatus("before-restart"), 200);
     ASSERT_EQ(server.Status(pagePath), 200);
 
     PostgresCluster::Halt(cluster.Folder());
     EXPECT_EQ(server.Status(pagePath), 503);
     EXPECT_EQ(server.Status("/healthz"), 503);
+    EXPECT_EQ(server.RankStatus(), 503);
+    EXPECT_EQ(server.SubmitStatus("during-restart"), 503);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     PostgresCluster::Resume(cluster.Folder());
 
@@ -96,16 +139,15 @@
     // Every kind of request works again, on every pooled connection (the server holds four).
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(server.Status("/healthz"), 200);
-        EXPECT_EQ(server.Status("/leaderboards/get-rank.php?score=1&name=&pid=&game=zuno"), 200);
-        Submission after;
-        after.pid = "after-restart-" + std::to_string(i);
-        EXPECT_EQ(server.Status(after.Path()), 200);
-    }
-    httplib::Client client("127.0.0.1", server.port);
-    const httplib::Result page = client.Get("/leaderboards/load-scores.php?amt=50&p=0&game=zuno");
-    ASSERT_TRUE(page);
-    EXPECT_NE(page->body.find("\"before-restart\""), std::string::npos) << page->body;
-    EXPECT_NE(page->body.find("\"after-restart-7\""), std::string::npos) << page->body;
+        EXPECT_EQ(server.RankStatus(), 200);
+        EXPECT_EQ(server.SubmitStatus("after-restart-" + std::to_string(i)), 200);
+    }
+    EXPECT_TRUE(server.Shows("before-restart"));
+    EXPECT_TRUE(server.Shows("after-restart-7"));
+    // The refused submission was not stored; the same one sent again is.
+    EXPECT_FALSE(server.Shows("during-restart"));
+    EXPECT_EQ(server.SubmitStatus("during-restart"), 200);
+    EXPECT_TRUE(server.Shows("during-restart"));
 }
 
 TEST(DatabaseFaultTest, ALockedTableAnswers503QuicklyAndRecovers) {
@@ -114,9 +156,7 @@
     ASSERT_GT(server.port, 0) << server.process.Output();
     ASSERT_EQ(server.Status("/healthz"), 200);
 
-    Session locker(kind.url);
-    locker.Execute("BEGIN");
-    locker.Execute("LOCK TABLE scores, rank_counts IN ACCESS EXCLUSIVE MODE");
+    TableLock lock(kind.url);
     // More requests at once than the server has database connections, while the lock lasts.
     std::vector<std::future<int>> pages;
     for (int i = 0; i < 8; ++i)
@@ -127,10 +167,16 @@
     EXPECT_EQ(health, 503) << "after " << healthSeconds << " s";
     std::printf("/healthz answered %d after %.3f s with the tables locked\n", health, healthSeconds);
     for (auto& page : pages) EXPECT_EQ(page.get(), 503);
-    locker.Execute("COMMIT");
+    EXPECT_EQ(server.RankStatus(), 503);
+    EXPECT_EQ(server.SubmitStatus("during-lock"), 503);
+    lock.Release();
 
     EXPECT_EQ(server.Status("/healthz"), 200);
     EXPECT_EQ(server.Status(pagePath), 200);
+    EXPECT_EQ(server.RankStatus(), 200);
+    EXPECT_FALSE(server.Shows("during-lock"));
+    EXPECT_EQ(server.SubmitStatus("during-lock"), 200);
+    EXPECT_TRUE(server.Shows("during-lock"));
 }
 
 // Another game process on the machine holds SQLite's write lock (mid-write): a submission that does
@@ -231,4 +277,56 @@
     }
 }
 
+// Each limit is longer than its default, so that falling back to the default would fail too early,
+// and works alone: the other one is far off, or switched off (0).
+TEST(DatabaseFaultTest, TheStoreWaitsForALockAsLongAsItsSettingsSay) {
+    PostgresKind kind;
+    auto lockSettings = PostgresScoreStore::Settings::FromUrl(kind.url);
+    lockSettings.lockTimeoutMs = 700;
+    lockSettings.statementTimeoutMs = 20000;
+    auto statementSettings = PostgresScoreStore::Settings::FromUrl(kind.url);
+    statementSettings.lockTimeoutMs = 0;
+    statementSettings.statementTimeoutMs = 2500;
+    PostgresScoreStore lockLimited(lockSettings, 1);
+    PostgresScoreStore statementLimited(statementSettings, 1);
+    ASSERT_TRUE(lockLimited.Submit({"zuno", "p1", "Ann", 100, 1, "us"}));
+
+    TableLock lock(kind.url);
+    const double page = SecondsUntilStoreError([&] { lockLimited.LoadPage("zuno", 5, 0); });
+    EXPECT_GE(page, 0.6);
+    EXPECT_LT(page, 10);
+    const double submission =
+        SecondsUntilStoreError([&] { lockLimited.Submit({"zuno", "p2", "Ann", 200, 1, "us"}); });
+    EXPECT_GE(submission, 0.6);
+    EXPECT_LT(submission, 10);
+    const double statement = SecondsUntilStoreError([&] { statementLimited.LoadPage("zuno", 5, 0); });
+    EXPECT_GE(statement, 2.2);
+    EXPECT_LT(statement, 10);
+    lock.Release();
+
+    // Only p1 is above 0: the refused submission left nothing behind.
+    EXPECT_EQ(lockLimited.Rank("zuno", 0), 2);
+    EXPECT_EQ(statementLimited.Rank("zuno", 0), 2);
+}
+
+TEST(DatabaseFaultTest, ACallWithoutAConnectionFailsWhileTheHolderStillWaits) {
+    PostgresKind kind;
+    auto settings = PostgresScoreStore::Settings::FromUrl(kind.url);
+    settings.lockTimeoutMs = 0;
+    settings.statementTimeoutMs = 10000;
+    settings.poolWaitMs = 900;
+    PostgresScoreStore store(settings, 1);
+    ASSERT_TRUE(store.Submit({"zuno", "p1", "Ann", 100, 1, "us"}));
+
+    TableLock lock(kind.url);
+    auto holder = std::async(std::launch::async, [&] { return store.LoadPage("zuno", 5, 0).size(); });
+    // Time enough for the holder to take the store's only connection.
+    EXPECT_EQ(holder.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_GE(SecondsUntilStoreError([&] { store.Rank("zuno", 0); }), 0.8);
+    EXPECT_EQ(holder.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    lock.Release();
+    EXPECT_EQ(holder.get(), 1u);
+    EXPECT_EQ(store.Rank("zuno", 0), 2);
+}
+
 } // namespace
